The key entry tests check quantities one row at a time: after a key they read the row it was pressed on and say nothing about the rest of the order. A key that also wrote or cleared a neighbouring row would go unnoticed. The scenarios for typed numbers, the stock cut, Backspace and Delete, the comment, a sent order, the other page, the filter box and the maker box should each state which rows hold a quantity and how much, with several rows filled where the scenario allows it. A failure should say what was found and what was expected.

The tests around quantities look at a single row. In the typed number test the grid cell of Analgin is compared with "30"; in the Backspace test the committed value of Validol is 6 and then null after Delete. These checks are right, but they only answer whether the key reached its row. They do not answer whether it reached that row alone, and for a clerk filling an order a number landing on a second line is as bad as a number getting lost.

The gap is easy to see with values. Suppose a fault makes the digits typed on Analgin also land on Validol, so that the list holds 30 on both 202 and 205. The present check on the cell of Analgin reads "30" and passes, and the two checks after it, on the search box and on the errors, pass as well. If the expectation covers the whole list, the same state gives the text "list holds [202: 30, 205: 30], expected [202: 30]", which names the fault at once.

So I want one comparison that takes the expected quantities by INVITEMID and looks at the whole list. Dataset already offers what this needs: ValueAt reads any row without moving the cursor, and FieldIndex finds the columns. Leaving the cursor alone matters, because moving it ends the number being typed, and a check that did so would alter the scenario it observes.

The comparison covers three places. First the client's copy: each row with a non-null DRUGCOUNT goes into a map, and that map must equal the expected one. Then, for the expected rows, the text in the grid's quantity column and the value another connection sees through stored. The existing tests already read these places separately; joining them means that a row shown but not committed, or committed but not shown, is also reported.

For rows that should hold nothing I rely on the client's copy and do not call stored for each of them. The price list has more than 80 rows, and a read through another connection per row after each step would probably be slow. Where a quantity has just been cleared, the tests still ask stored for that particular row, because a missing commit is a plausible fault there.

The helper returns a text instead of a bool. QCOMPARE against an empty QString then prints the mismatch, while QVERIFY on a bool would only say false. Comparing two maps directly with QCOMPARE is the obvious alternative, but QtTest may have no printable form for a QMap, so the failure would say little.

I put the new steps into the existing test functions. The slots are declared in KeyEntryTests.h, and each new step extends a scenario that a slot already covers, so no new slot is needed. The helpers go into an unnamed namespace near the top, before their first use, and QMap gets its own include.

In the typed number test, Analgin at 30 is followed by 6 on Validol, and then by 5 on Analgin again. The expected order is first 30 and 6, then 5 and 6. The last step shows that coming back starts a new number, since a continued one would give 305, and that the other line does not move.

In the stock test Aspirin has 5 in stock and has just been cut twice. The new steps type 60 on Analgin, whose stock is 500, and then 3 on Aspirin, and neither may bring a box. I also type exactly 5 on Aspirin, because the boundary is where a wrong comparison would show: the message belongs to a quantity above the stock, so the number of boxes has to stay at two.

For Backspace and Delete the interesting case is an order with several lines. With 40 on Analgin, 2 on Aspirin and 6 on Validol, Delete on Validol must leave the other two, and Backspace on Aspirin must leave only Analgin. Backspace on Analgin, which is merely selected by then, must remove the whole 40 and not shorten it to 4. That two-digit value separates the two behaviours, which a single digit cannot do.

The comment and the other page share one risk: the keys that edit text there are the same ones that change quantities in the grid. The comment test now returns to the comment after Validol got 2, presses Backspace and Delete and types a 5. The comment becomes "5рочно 2 шт" and the order must still be 2 on Validol, not 25 and not empty. The other page starts with a quantity already on Validol, because with an empty order a stray Delete would have nothing to destroy and the check would prove nothing.

On the sent order I add the second line, Aspirin with 2. These steps go after the cursor key check, because that check measures a move of one row from where the cursor stands, and selecting another row earlier could leave it without a next row. Digits, Backspace and Delete on Aspirin must leave 4 and 2 exactly as they were.

The filter and maker boxes reread the list, so there the comparison is about what the reread brings back. Under "НДС 0%" the list is just Validol, and 6 typed there has to be present once "Все препараты" is chosen again. The list of medicines with a limited shelf life holds only Analgin2, so it must show no quantity at all. With maker 2 chosen I fill both Validol and Aspirin, then put the cursor back on Validol, because the existing check expects that row to stay current when the full list returns.

Expectations always describe the list as it is currently filtered, and the helper's comment says so, since otherwise an empty expectation under a filter could be read as an empty order. No present check is dropped or loosened. The quantities I use stay within stocks given for the catalogue or within values that the tests already type on the same rows, so no unexpected message box should come up in the tests that run without a script.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,6 +20,61 @@
 #include <QToolButton>
 
 using namespace keyentrytest;
+
+namespace {
+
+// Quantities by INVITEMID: the lines of an order as a test expects them.
+using Quantities = QMap<int, int>;
+
+int itemAt(const Dataset& lst, int row)
+{
+    return lst.ValueAt(row, lst.FieldIndex(QStringLiteral("INVITEMID"))).toInt();
+}
+
+// Every listed row that holds a quantity. The cursor stays where it is, so a number being
+// typed is not ended by looking.
+Quantities quantitiesIn(const Dataset& lst)
+{
+    const int count = lst.FieldIndex(QStringLiteral("DRUGCOUNT"));
+    Quantities result;
+    for (int row = 0; row < lst.RecordCount(); ++row) {
+        const QVariant quantity = lst.ValueAt(row, count);
+        if (!quantity.isNull()) result.insert(itemAt(lst, row), quantity.toInt());
+    }
+    return result;
+}
+
+QString asText(const Quantities& quantities)
+{
+    QStringList parts;
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares the whole list, as it is filtered now, with `expected`: no other row may hold a
+// quantity, and the expected ones are shown in the grid and committed. Empty when all agree,
+// otherwise what differs.
+QString quantityMismatch(KeyEntryFixture& f, const Quantities& expected)
+{
+    const Quantities listed = quantitiesIn(f.lst());
+    if (listed != expected)
+        return QStringLiteral("list holds [%1], expected [%2]").arg(asText(listed), asText(expected));
+    for (int row = 0; row < f.lst().RecordCount(); ++row) {
+        const int item = itemAt(f.lst(), row);
+        if (!expected.contains(item)) continue;
+        const QString wanted = QString::number(expected.value(item));
+        const QString shown = f.model->index(row, 3).data().toString();
+        if (shown != wanted)
+            return QStringLiteral("grid shows [%1] for %2, expected %3").arg(shown).arg(item).arg(wanted);
+        const QString stored = f.stored(item).toString();
+        if (stored != wanted)
+            return QStringLiteral("stored is [%1] for %2, expected %3").arg(stored).arg(item).arg(wanted);
+    }
+    return QString();
+}
+
+}  // namespace
 
 void KeyEntryTest::newNumberThenFollowingDigits()
 {
@@ -38,8 +94,18 @@
     f.type(QStringLiteral("0"));
     QCOMPARE(f.count().toInt(), 30);
     QCOMPARE(f.stored(Analgin).toInt(), 30);
-    // The grid shows it, the search box never saw a digit.
+    // The grid shows it, on this row alone.
     QCOMPARE(f.model->index(f.rowOf(Analgin), 3).data().toString(), QStringLiteral("30"));
+    QCOMPARE(quantityMismatch(f, {{int(Analgin), 30}}), QString());
+    // Another row gets a number of its own; the first keeps its 30.
+    f.select(Validol);
+    f.type(QStringLiteral("6"));
+    QCOMPARE(quantityMismatch(f, {{int(Analgin), 30}, {int(Validol), 6}}), QString());
+    // Back on the first row a digit starts a new number there.
+    f.select(Analgin);
+    f.type(QStringLiteral("5"));
+    QCOMPARE(quantityMismatch(f, {{int(Analgin), 5}, {int(Validol), 6}}), QString());
+    // The search box never saw a digit.
     QVERIFY(f.search->text().isEmpty());
     QVERIFY(f.errors.isEmpty());
 }
@@ -57,6 +123,22 @@
     QCOMPARE(f.stored(Aspirin).toInt(), 5);
     QCOMPARE(script.texts(), QStringList({NoSuchStockText(), NoSuchStockText()}));
     QCOMPARE(script.boxes[0].caption, UiPrompt::AppTitle);
+    QCOMPARE(quantityMismatch(f, {{int(Aspirin), 5}}), QString());
+    // A row with enough stock takes its number; the cut one stays at its stock.
+    f.select(Analgin);  // stock 500
+    f.type(QStringLiteral("60"));
+    QCOMPARE(quantityMismatch(f, {{int(Analgin), 60}, {int(Aspirin), 5}}), QString());
+    // A number below the stock replaces the cut one.
+    f.select(Aspirin);
+    f.type(QStringLiteral("3"));
+    QCOMPARE(quantityMismatch(f, {{int(Analgin), 60}, {int(Aspirin), 3}}), QString());
+    // The whole stock can be ordered.
+    f.select(Analgin);
+    f.select(Aspirin);
+    f.type(QStringLiteral("5"));
+    QCOMPARE(quantityMismatch(f, {{int(Analgin), 60}, {int(Aspirin), 5}}), QString());
+    // None of these numbers brought another message.
+    QCOMPARE(script.boxes.size(), 2);
 }
 
 void KeyEntryTest::backspaceAfterTypedNumber()
@@ -86,6 +168,27 @@
     QCOMPARE(f.stored(Validol).toInt(), 6);
     f.key(Qt::Key_Delete);
     QVERIFY(f.stored(Validol).isNull());
+    QCOMPARE(quantityMismatch(f, {}), QString());
+    // With several rows filled each key empties the row it is pressed on and no other.
+    f.select(Analgin);
+    f.type(QStringLiteral("40"));
+    f.select(Aspirin);
+    f.type(QStringLiteral("2"));
+    f.select(Validol);
+    f.type(QStringLiteral("6"));
+    QCOMPARE(quantityMismatch(f, {{int(Analgin), 40}, {int(Aspirin), 2}, {int(Validol), 6}}), QString());
+    f.key(Qt::Key_Delete);
+    QVERIFY(f.stored(Validol).isNull());
+    QCOMPARE(quantityMismatch(f, {{int(Analgin), 40}, {int(Aspirin), 2}}), QString());
+    f.select(Aspirin);
+    f.key(Qt::Key_Backspace);
+    QVERIFY(f.stored(Aspirin).isNull());
+    QCOMPARE(quantityMismatch(f, {{int(Analgin), 40}}), QString());
+    // The whole 40 goes, not its last digit: the row is only selected.
+    f.select(Analgin);
+    f.key(Qt::Key_Backspace);
+    QVERIFY(f.stored(Analgin).isNull());
+    QCOMPARE(quantityMismatch(f, {}), QString());
 }
 
 void KeyEntryTest::letterLeadingNowhereBeeps()
@@ -166,6 +269,16 @@
     QCOMPARE(f.search->text(), QStringLiteral("В"));
     f.type(QStringLiteral("2"));
     QCOMPARE(f.stored(Validol).toInt(), 2);
+    QCOMPARE(quantityMismatch(f, {{int(Validol), 2}}), QString());
+    // In the comment again the editing keys and digits change its text, not the quantity.
+    f.comment->setFocus();
+    QTest::keyClick(f.comment, Qt::Key_Backspace);
+    QCOMPARE(f.comment->text(), QStringLiteral("Срочно 2 шт"));
+    f.comment->setCursorPosition(0);
+    QTest::keyClick(f.comment, Qt::Key_Delete);
+    f.type(QStringLiteral("5"));
+    QCOMPARE(f.comment->text(), QStringLiteral("5рочно 2 шт"));
+    QCOMPARE(quantityMismatch(f, {{int(Validol), 2}}), QString());
 }
 
 void KeyEntryTest::sentOrderSwallowsCharacters()
@@ -201,16 +314,32 @@
     const int row = f.lst().Row();
     f.key(Qt::Key_Down);
     QCOMPARE(f.lst().Row(), row + 1);
+    QCOMPARE(quantityMismatch(f, {{int(Analgin), 4}, {int(Aspirin), 2}}), QString());
+    // The order's other line refuses the same keys.
+    f.select(Aspirin);
+    f.type(QStringLiteral("31"));
+    f.key(Qt::Key_Backspace);
+    f.key(Qt::Key_Delete);
+    QCOMPARE(f.count().toInt(), 2);
+    QCOMPARE(quantityMismatch(f, {{int(Analgin), 4}, {int(Aspirin), 2}}), QString());
 }
 
 void KeyEntryTest::otherPagesAreLeftAlone()
 {
     KeyEntryFixture f;
     QVERIFY(f.show());
+    // A quantity on the selected row, for stray keys to spoil.
+    f.select(Validol);
+    f.type(QStringLiteral("2"));
     f.pages->setCurrentWidget(f.otherPage);
     f.otherEdit->setFocus();
     f.type(QStringLiteral("АН 12"));
     QCOMPARE(f.otherEdit->text(), QStringLiteral("АН 12"));
+    QTest::keyClick(f.otherEdit, Qt::Key_Backspace);
+    f.otherEdit->setCursorPosition(0);
+    QTest::keyClick(f.otherEdit, Qt::Key_Delete);
+    QCOMPARE(f.otherEdit->text(), QStringLiteral("Н 1"));
+    QCOMPARE(quantityMismatch(f, {{int(Validol), 2}}), QString());
     QVERIFY(f.search->text().isEmpty());
 }
 
@@ -240,6 +369,9 @@
     QCOMPARE(f.lst().RecordCount(), 1);
     QCOMPARE(f.current(), int(Validol));
     QCOMPARE(f.model->rowCount(), 1);
+    // A quantity typed on the filtered list.
+    f.type(QStringLiteral("6"));
+    QCOMPARE(quantityMismatch(f, {{int(Validol), 6}}), QString());
     // A row the new list still holds stays current; one it has lost gives the first row.
     f.filter->setCurrentText(QStringLiteral("Все препараты"));
     QCOMPARE(f.lst().RecordCount(), all);
@@ -252,6 +384,12 @@
     f.filter->setCurrentText(QStringLiteral("ЛС с ограниченным сроком годности"));
     QCOMPARE(f.lst().RecordCount(), 1);
     QCOMPARE(f.current(), int(Analgin2));
+    // The row with the quantity is not listed here, and no other row shows one.
+    QCOMPARE(quantityMismatch(f, {}), QString());
+    // The full list has it again, on its own row alone.
+    f.filter->setCurrentText(QStringLiteral("Все препараты"));
+    QCOMPARE(f.lst().RecordCount(), all);
+    QCOMPARE(quantityMismatch(f, {{int(Validol), 6}}), QString());
     // When the list closes, the focus goes back to the grid.
     f.filter->setFocus();
     f.filter->showPopup();
@@ -270,9 +408,17 @@
     QCOMPARE(f.lst().Param(QStringLiteral("MakerID")).toInt(), 2);
     f.type(QStringLiteral("в"));
     QCOMPARE(f.current(), int(Validol));
+    // Quantities on both rows of the maker's list.
+    f.type(QStringLiteral("6"));
+    f.select(Aspirin);
+    f.type(QStringLiteral("3"));
+    QCOMPARE(quantityMismatch(f, {{int(Aspirin), 3}, {int(Validol), 6}}), QString());
+    f.select(Validol);
     f.makers->setCurrentIndex(f.makers->findData(0));
     QCOMPARE(f.lst().RecordCount(), all);
     QCOMPARE(f.current(), int(Validol));  // still listed: still current
+    // Among all makers the same two rows hold them.
+    QCOMPARE(quantityMismatch(f, {{int(Aspirin), 3}, {int(Validol), 6}}), QString());
     f.makers->setFocus();
     f.makers->showPopup();
     QTRY_VERIFY(f.makers->view()->isVisible());
